The RUVEV reference decoders spell out the same rules twice. The decoder that works in windows and the decoder that works pixel by pixel each have their own block numbering for a group of four, their own scaling of interpolated sums to 8 bits and their own mixing of the two colours, with different formulas for the same result. A reader checking a fast decoder against this reference has to prove that the copies agree. State each of these rules once and let both decoders use it. The decoded bytes and return values must stay exactly as they are.

This code is the yardstick for the fast RUVEV decoders, so its value lies in being easy to trust. At present two decoders in it, ruvevDecompress and Decompress, carry separate versions of three rules: how the four blocks of a group are numbered, how an interpolated sum becomes an 8-bit channel, and how colours A and B are mixed under a weight. Nothing is wrong in the output. The weakness is that a reader has to prove the two versions equal before relying on either.

The mixing rule shows this best. The window decoder calls blend, which computes a * (8 - w) + b * w and shifts right by 3. Decompress calls mix, which computes a * 8 + (b - a) * w and shifts by the same amount. The comment above mix exists only to explain that the two numerators are equal. With one function there is nothing left to explain.

The scaling has the same problem. InterpolateColours ends with shift expressions chosen by bpp: 2 and 7, or 1 and 6, for the colour channels, and a separate pair for alpha. The window decoder gets its colours through scaleSum, which holds those shifts together with the reason for them. InterpolateColours can form its sum as a Pixel128S and hand it to scaleSum, so the constants stand in one place.

For the numbering, the window decoder lists four mortonIndex calls, while Decompress has those four calls again next to four raster expressions. That is twelve lines in which a swapped bx and bx1 would be easy to miss. The order P, Q, R, S has a simple structure: bit 0 of the index selects the right column and bit 1 the lower row. A loop over the index that reads those two bits states the order once, and a flag selects raster or Morton numbers.

Punched pixels need some care. The window decoder has a separate branch that blends red, green and blue with a literal 4 and stores alpha 0. Decompress mixes with w for punched pixels too and then clears alpha, noting that the weight is 4 at that point. Both weights come from ruvevModulationWeight, directly in one decoder and through GetModulationValue in the other, so a punched pixel arrives with w equal to 4 in either. A shared blendColours that takes w and a punch flag therefore covers both, and the literal 4 is no longer needed.

The generations still differ in one respect, and that difference has to survive. The second generation turns a punched pixel into transparent black, while the first keeps the evenly mixed colour. I leave that step in Decompress, after the shared mix, because only this decoder knows which generation it is handling. Putting a generation flag into the shared function would oblige the window decoder to pass something it has no use for.

A worked value helps for the interpolation. Take 4 bpp with red 31 in P and R, red 0 in Q and S, x = 1 and y = 0. Today the weights are 12 for P, 4 for Q and 0 for the other two, so the sum is 372, and 186 + 5 gives 191. In the new form the left edge is 31 * 4 = 124 and the right edge is 0. The sum is then 124 * 3 = 372, and scaleSum returns the same 191.

Following that 191 into the mix, let the red of colour B be 0 and the weight 3. The old mix computes 1528 - 573 = 955 and shifts it to 119. The shared rule computes 191 * 5 = 955 and also gives 119. If the pixel is punched, the weight is 4, red becomes 764 >> 3 = 95 and alpha becomes 0. The first generation stores exactly that, and the second generation then stores four zeros.

The numbering can be checked on a grid of 8 x 2 blocks at its wrapping corner, with bx = 7, bx1 = 0, by = 1 and by1 = 0. In raster order the present lines give 15, 8, 7 and 0 for P, Q, R and S. The loop visits the pairs (7, 1), (0, 1), (7, 0) and (0, 0) and gives the same four numbers. In Morton order the same pairs go to the same mortonIndex calls as before, and the results are 15, 1, 14 and 0.

I could go further and make both decoders interpolate in the same manner, either by stepping through a window or by evaluating each pixel directly. I decide against it. The window decoder fills whole arrays of colours and Decompress asks for one position at a time, so forcing one scheme on the other would change how much work each does. This code is also the baseline of the benchmark, so the amount of work should stay close to what it is. Small helpers in the same file keep the number of mortonIndex calls and blends per pixel as they are, though the exact timing may still move slightly and is worth a look.

InterpolateColours keeps its name, its parameter list and its four output bytes. The reference header declares only the four decoding entry points, so probably nothing outside calls it, but there is no reason to disturb its shape. Its results already lie between 0 and 255 when the inputs are on the 5-bit and 4-bit scales, so reading the bytes back into a Pixel32 loses nothing.

In Decompress the output pixel becomes a Pixel32 reference into the row instead of a byte pointer. AMTCImage documents its pixels as four bytes in the order red, green, blue, alpha, which is also the member order of Pixel32. MOXTDecompressRUVEV already views its output buffer in the same way. The palette case then becomes a plain assignment of the chosen entry, and the last hard-transition case uses the shared mix with no punch, because it asks for plain weights.

The opening comment has to change as well. It says the decoders are kept verbatim apart from names, and that stops being true once the shared rules are written once. It should say which steps are shared, and it should still say that the fast decoders must match byte for byte, since that promise does not move.

The existing comparisons against the fast decoders are the natural guard, because any slip here would show up as a differing byte. They should cover both depths in both generations, with punched pixels and hard transitions included, and a grid with more columns than rows so that a swapped coordinate cannot hide. The thread test that expects MOXTDecompressRUVEV to return more than 0 should continue to hold, as the byte count it returns does not depend on any of these rules.

@@ -1,7 +1,9 @@
 // The RUVEV decoders of both generations as they stood before their hot paths
-// were rewritten, kept verbatim apart from names (namespace ruvevref, and the block
-// order helpers of the library) as the reference the fast decoders must match byte
-// for byte, in the tests and in the benchmark's baseline.
+// were rewritten, as the reference the fast decoders must match byte for byte, in
+// the tests and in the benchmark's baseline. They differ from that state only in
+// names (namespace ruvevref, and the block order helpers of the library) and in that
+// the rules both decoders share are written once: the numbering of a block group, the
+// scaling of interpolated sums and the mixing of the two colours.
 #include "support/RuvevReference.h"
 
 #include "codecs/AMTCImage.h"
@@ -199,6 +201,34 @@
 {
     // Both terms are non-negative, so the shift is the integer division by 8.
     return uint8_t((a * (8 - w) + b * w) >> 3);
+}
+
+// Turns the two colours of a pixel, already on the 8-bit scale, into the decoded pixel; w is the
+// weight of b in eighths. A punched pixel always comes with w = 4, so it keeps its evenly mixed
+// colour and loses only its alpha. Decompress clears the colour too for the second generation.
+Pixel32 blendColours(const Pixel128S& a, const Pixel128S& b, int w, bool punch)
+{
+    Pixel32 out;
+    out.red = blend(a.red, b.red, w);
+    out.green = blend(a.green, b.green, w);
+    out.blue = blend(a.blue, b.blue, w);
+    out.alpha = uint8_t(punch ? 0 : blend(a.alpha, b.alpha, w));
+    return out;
+}
+
+// Numbers the four blocks of a group in the order P, Q, R, S: bit 0 of the index picks the right
+// column and bit 1 the lower row. The caller wraps the coordinates, so right may be less than left
+// and lower less than upper. On 8 x 2 blocks the group at column 7 and row 1 has the raster
+// numbers 15, 8, 7 and 0.
+void groupNumbers(uint32_t left, uint32_t right, uint32_t upper, uint32_t lower, uint32_t blocksX,
+                  uint32_t blocksY, bool rasterOrder, uint32_t (&numbers)[4])
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t bx = (i & 1) ? right : left;
+        const uint32_t by = (i & 2) ? lower : upper;
+        numbers[i] = rasterOrder ? by * blocksX + bx : mortonIndex(bx, by, blocksX, blocksY);
+    }
 }
 
 // Clears what the block decoder does not reach: the columns right of the last
@@ -386,12 +416,9 @@
             const int qx = ruvevWrap(wx + 1, X);
             const int py = ruvevWrap(wy, Y);
             const int ry = ruvevWrap(wy + 1, Y);
-            const uint32_t numbers[4] = {
-                mortonIndex(uint32_t(px), uint32_t(py), blocksX, blocksY),
-                mortonIndex(uint32_t(qx), uint32_t(py), blocksX, blocksY),
-                mortonIndex(uint32_t(px), uint32_t(ry), blocksX, blocksY),
-                mortonIndex(uint32_t(qx), uint32_t(ry), blocksX, blocksY),
-            };
+            uint32_t numbers[4];
+            groupNumbers(uint32_t(px), uint32_t(qx), uint32_t(py), uint32_t(ry), blocksX, blocksY, false,
+                         numbers);
             RUVEVWord blocks[4];
             Pixel32 colA[4];
             Pixel32 colB[4];
@@ -424,25 +451,7 @@
                     // The window starts at P's centre, which is (bw / 2, 2) in the group tables.
                     const int w =
                         ruvevModulationWeight(values, modes, dx + bw / 2, dy + 2, bpp, false, punch);
-                    const Pixel128S& a = coloursA[dy * bw + dx];
-                    const Pixel128S& b = coloursB[dy * bw + dx];
-                    Pixel32& out = row[sx];
-                    if (punch)
-                    {
-                        // A punched pixel keeps its evenly mixed colour and loses only its alpha;
-                        // Decompress clears the colour too for the second generation.
-                        out.red = blend(a.red, b.red, 4);
-                        out.green = blend(a.green, b.green, 4);
-                        out.blue = blend(a.blue, b.blue, 4);
-                        out.alpha = 0;
-                    }
-                    else
-                    {
-                        out.red = blend(a.red, b.red, w);
-                        out.green = blend(a.green, b.green, w);
-                        out.blue = blend(a.blue, b.blue, w);
-                        out.alpha = blend(a.alpha, b.alpha, w);
-                    }
+                    row[sx] = blendColours(coloursA[dy * bw + dx], coloursB[dy * bw + dx], w, punch);
                 }
             }
         }
@@ -562,36 +571,24 @@
     }
 }
 
-// Has the same numerator as blend, 8a + (b - a)w = a(8 - w) + bw, so both give equal results for w
-// from 0 to 8.
-unsigned char mix(int a, int b, int w)
-{
-    return static_cast<unsigned char>((a * 8 + (b - a) * w) >> 3);
-}
-
 } // namespace
 
-// Computes a single pixel's colour directly from four weights, where interpolateColours steps
-// through a whole window; the results agree. x and y count from P's centre. At 2 bpp, x = 2 and y
-// = 1 give weights 18, 6, 6 and 2, which add up to the 32 that the shifts expect.
+// Computes a single pixel's colour directly, where interpolateColours steps through a whole
+// window; the results agree, as both scale the same sum. x and y count from P's centre. At 2 bpp,
+// x = 2 and y = 1 weight P, Q, R and S by 18, 6, 6 and 2, which add up to the 32 that scaleSum
+// expects.
 void InterpolateColours(const Pixel32& p, const Pixel32& q, const Pixel32& r, const Pixel32& s, int, int bpp,
                         int x, int y, unsigned char* output)
 {
     const int bw = bpp == 2 ? 8 : 4;
-    const int wp = (bw - x) * (4 - y);
-    const int wq = x * (4 - y);
-    const int wr = (bw - x) * y;
-    const int ws = x * y;
-    const int t[4] = {
-        wp * p.red + wq * q.red + wr * r.red + ws * s.red,
-        wp * p.green + wq * q.green + wr * r.green + ws * s.green,
-        wp * p.blue + wq * q.blue + wr * r.blue + ws * s.blue,
-        wp * p.alpha + wq * q.alpha + wr * r.alpha + ws * s.alpha,
-    };
-    for (int c = 0; c < 3; ++c)
-        output[c] =
-            static_cast<unsigned char>(bpp == 2 ? (t[c] >> 2) + (t[c] >> 7) : (t[c] >> 1) + (t[c] >> 6));
-    output[3] = static_cast<unsigned char>(bpp == 2 ? (t[3] >> 1) + (t[3] >> 5) : t[3] + (t[3] >> 4));
+    const Pixel128S left = add(mul(toSigned(p), 4 - y), mul(toSigned(r), y));
+    const Pixel128S right = add(mul(toSigned(q), 4 - y), mul(toSigned(s), y));
+    const Pixel128S t = add(mul(left, bw - x), mul(right, x));
+    const Pixel128S scaled = scaleSum(t, static_cast<unsigned char>(bpp));
+    output[0] = static_cast<unsigned char>(scaled.red);
+    output[1] = static_cast<unsigned char>(scaled.green);
+    output[2] = static_cast<unsigned char>(scaled.blue);
+    output[3] = static_cast<unsigned char>(scaled.alpha);
 }
 
 // A nonzero centre asks for plain weights, so at 4 bpp no punch-through is reported. The third
@@ -644,27 +641,14 @@
         const bool lower = (y % 4) < 2;
         const int dy = int((y + 2) % 4);
         const int gy = int(y % 4) + (lower ? 4 : 0);
-        unsigned char* row = image->Rows[y];
+        Pixel32* row = reinterpret_cast<Pixel32*>(image->Rows[y]);
 
         for (uint32_t x = 0; x < width; ++x)
         {
             const uint32_t bx = ((x + width - bw / 2) % width) / bw;
             const uint32_t bx1 = (bx + 1) % blocksX;
             uint32_t numbers[4];
-            if (rasterOrder)
-            {
-                numbers[BlockP] = by * blocksX + bx;
-                numbers[BlockQ] = by * blocksX + bx1;
-                numbers[BlockR] = by1 * blocksX + bx;
-                numbers[BlockS] = by1 * blocksX + bx1;
-            }
-            else
-            {
-                numbers[BlockP] = mortonIndex(bx, by, blocksX, blocksY);
-                numbers[BlockQ] = mortonIndex(bx1, by, blocksX, blocksY);
-                numbers[BlockR] = mortonIndex(bx, by1, blocksX, blocksY);
-                numbers[BlockS] = mortonIndex(bx1, by1, blocksX, blocksY);
-            }
+            groupNumbers(bx, bx1, by, by1, blocksX, blocksY, rasterOrder != 0, numbers);
             // The group is uninitialised before the first pixel, so haveGroup has to be tested
             // before its numbers are compared.
             if (!haveGroup || std::memcmp(numbers, group.numbers, sizeof numbers) != 0)
@@ -686,41 +670,31 @@
             const int dx = int((x + bw / 2) % bw);
             const int gx = int(x % bw) + (right ? int(bw) : 0);
             const bool centre = dx == 0 && dy == 0;
-            unsigned char* out = row + size_t(x) * 4;
+            Pixel32& out = row[x];
             int subMode = 0;
             int w = 0;
             int punch = 0;
 
             if (!group.hardTransition)
             {
-                unsigned char a[4];
-                unsigned char b[4];
+                Pixel32 a;
+                Pixel32 b;
                 InterpolateColours(group.colourA[0], group.colourA[1], group.colourA[2], group.colourA[3],
-                                   channels, bpp, dx, dy, a);
+                                   channels, bpp, dx, dy, reinterpret_cast<unsigned char*>(&a));
                 InterpolateColours(group.colourB[0], group.colourB[1], group.colourB[2], group.colourB[3],
-                                   channels, bpp, dx, dy, b);
+                                   channels, bpp, dx, dy, reinterpret_cast<unsigned char*>(&b));
                 GetModulationValue(gx, gy, channels, bpp, 0, group.values, group.modes, &subMode, &w, &punch);
-                for (int c = 0; c < 4; ++c)
-                    out[c] = mix(a[c], b[c], w);
-                // The weight is 4 here, so the first generation keeps the even mix and only alpha
-                // goes to 0, as in ruvevDecompress; the second generation turns the pixel into
-                // transparent black.
-                if (punch)
-                {
-                    out[3] = 0;
-                    if (secondGen)
-                        out[0] = out[1] = out[2] = 0;
-                }
+                out = blendColours(toSigned(a), toSigned(b), w, punch != 0);
+                // The first generation keeps the even mix of a punched pixel, as in
+                // ruvevDecompress; the second generation turns it into transparent black.
+                if (punch && secondGen)
+                    out = Pixel32{0, 0, 0, 0};
             }
             else if (bpp == 4 && group.modes[gx][gy] == 1 && !centre)
             {
                 // The value picks one of the eight block colours outright, with no blending, so
                 // neighbouring blocks can meet at a sharp edge.
-                const Pixel32& p = group.palette[LocalPaletteMap[dy][dx][group.values[gx][gy]]];
-                out[0] = p.red;
-                out[1] = p.green;
-                out[2] = p.blue;
-                out[3] = p.alpha;
+                out = group.palette[LocalPaletteMap[dy][dx][group.values[gx][gy]]];
             }
             else
             {
@@ -730,10 +704,7 @@
                 const Pixel32 a = expandRUVEVColourTo8Bit(group.colourA[own]);
                 const Pixel32 b = expandRUVEVColourTo8Bit(group.colourB[own]);
                 GetModulationValue(gx, gy, channels, bpp, 1, group.values, group.modes, &subMode, &w, &punch);
-                out[0] = mix(a.red, b.red, w);
-                out[1] = mix(a.green, b.green, w);
-                out[2] = mix(a.blue, b.blue, w);
-                out[3] = mix(a.alpha, b.alpha, w);
+                out = blendColours(toSigned(a), toSigned(b), w, false);
             }
         }
     }
